readControls does too much in one body. It swaps the two columns, reads the keys, records key states for the keyboard screen, and maps the gamepad differently for play, menus and the configure screen. The vertical-axis rule for leaping is written out twice, and key 146 and controls 6 to 12 appear as bare numbers. That makes it easy to break one input mode while working on another. Please restructure it so that keyboard and gamepad reading stand apart, the leap rule exists once, and those numbers have names. Results for callers must stay exactly the same.

readControls is one long function with several jobs. It swaps currentColumn and previousColumn, fills the current column from the keyboard, updates keyCaptureStates on the keyboard screen, and then reads the gamepad with different rules for play and for menus. The jobs share the local col and the parameters menuState and menuScreen, so I have to follow the whole body to be sure what a change to one part does to the others.

Nothing here computes a wrong result, as far as I can tell from the logic. The trouble is duplication and opacity. The mapping from the vertical axis to LEAP OUT and LEAP IN stands once in the play branch, through a sign variable d, and again in the menu branch with literal -1 and 1. The assignment of 1 into c.table for some control and col is repeated for every gamepad source and for ZOOM. Key 146 and the range 6 to 12 only make sense to someone who has the control and key numbers in mind.

The frame loop and several tests call readControls with the controls, the input source, menuState and menuScreen. That signature therefore stays, and the work moves into file-local helpers in an unnamed namespace. No header has to declare anything new, because nobody outside this file needs to call the separate steps.

The natural division is by device. readKeyboard takes the configured keys, the extra ZOOM key and the key capture, since all of these depend only on keyDown and on whether menuScreen is the keyboard screen. readGamepad takes everything that follows examineGamepad. What remains in readControls is the column swap, the keyboard step, and the gamepad step when there is a gamepad, which reads as a summary of the frame.

I considered going further and giving play, menus and the configure screen a function each. The existing if/else over menuState already separates them clearly, and once the repeated assignments shrink, each branch is only a few lines long. Three more functions would mostly pass the same arguments around, so I keep the branches inside readGamepad.

The leap rule does deserve a helper. readLeapAxis takes the axis value and the value that means LEAP OUT, and the opposite value means LEAP IN. In play, the argument is -1 when joystickLeap is 1 and 1 for any other nonzero setting. In menus it is always -1. The difference between the two modes is then visible in the argument and in the test of joystickLeap, instead of being buried in two pairs of comparisons.

Take play with menuState 0, joystickLeap 2 and the stick up, so that ay is -1. Today d becomes -1. The comparison ay == -d asks whether -1 equals 1 and fails, while ay == d holds, so LEAP IN is set. With the helper, out is 1. The value -1 does not equal out but does equal -out, so LEAP IN is set again. With the same stick and setting in menuState 2, the present code sets LEAP OUT from the literal -1, and the helper called with -1 does the same.

A second example covers the column handling. Suppose currentColumn is 0 and only key 146 is down. At present previousColumn becomes 0, currentColumn becomes 1, and ZOOM is set to 1 in column 1. In the new arrangement readControls performs the same swap first, readKeyboard clears column 1 for every control whose key is up, and setDown writes ZOOM into c.currentColumn, which is still column 1. Provided ZOOM was up in column 0, it counts as newly pressed in both cases.

That example also shows why order matters. setDown uses c.currentColumn rather than a column argument, so the swap must come before either reading step. The keyboard step must also precede the gamepad step, because the keyboard loop writes 0 as well as 1 into the current column. If the gamepad ran first, a button held for JUMP would be erased whenever the JUMP key is up. Keeping both calls in readControls puts that order in plain sight.

Some odd inputs need care. A joystickLeap value other than 0, 1 or 2 currently behaves like 2, because d is chosen by comparing with 1 alone, and the new argument is chosen by the same comparison. The gamepad part is currently skipped only when gamepadCount is exactly 0, so I test for != 0 rather than > 0. A negative count is not a sensible value, but this restructuring is not the place to give it a new meaning. A configured button of 0 or less still counts as up, since buttonDown keeps its b > 0 check, now applied to the button it looks up by control number.

For the numbers I use names that already exist. key::Shift2 is 146 and key::Count is 256, and control::Jump and control::Pause are 6 and 12, so the loop over configured buttons covers the same seven controls. The raw button limit of 20 on the configure screen stays a literal, because the comment directly above it already explains the range. The keyboard step mutates only Controls. readKeyboard can therefore take the input source by const reference, while readGamepad needs the non-const one for examineGamepad.

The tests that drive readControls should pass unchanged, and they are the main safety net. The cases most worth pinning are the vertical axis in both directions for joystickLeap 0, 1 and 2 in play, and the same axis in a menu state, where the setting must have no effect. Another is a gamepad button held while its key is up, which fails if the two reading steps are ever swapped.

It is also worth checking that examineGamepad is not called when gamepadCount is 0, and that on the configure screen a raw button reaches padButtonStates in the current column without setting any control. Two successive frames with the same button held should give pressed on the first and only held on the second. All of these expectations hold for the present code too, so they can be written against it before the restructuring.

@@ -39,23 +39,33 @@
   return true;
 }
 
-void readControls(Controls& c, ControlInput& input, int menuState, int menuScreen) {
-  c.previousColumn = c.currentColumn;
-  // Swaps the columns, so the frame before last is overwritten: with current 0, previous becomes 0
-  // and current becomes 1.
-  c.currentColumn = 1 - c.currentColumn;
+namespace {
+
+// Marks a control as down in the column being written this frame.
+void setDown(Controls& c, int i) { c.table[i][c.currentColumn] = 1; }
+
+// Maps the vertical axis to the leap controls: out (-1 or 1) is the axis value for LEAP OUT, and
+// the opposite value is LEAP IN.
+void readLeapAxis(Controls& c, int ay, int out) {
+  if (ay == out) setDown(c, control::LeapOut);
+  if (ay == -out) setDown(c, control::LeapIn);
+}
+
+// Writes every control's state in the current column from its key, so it must run before
+// readGamepad. On the keyboard screen it also records the state of each key.
+void readKeyboard(Controls& c, const ControlInput& input, int menuScreen) {
   const int col = c.currentColumn;
 
   for (int i = 0; i < kControlCount; ++i) {
     int code = c.keyCodes[i];
     // Only codes 1..255 are looked up; any other code reads as up.
-    c.table[i][col] = (code > 0 && code < 256 && input.keyDown(code)) ? 1 : 0;
+    c.table[i][col] = (code > 0 && code < key::Count && input.keyDown(code)) ? 1 : 0;
   }
-  // Key 146 also sets ZOOM, besides ZOOM's configured key.
-  if (input.keyDown(146)) c.table[control::Zoom][col] = 1;
+  // Shift2 also sets ZOOM, besides ZOOM's configured key.
+  if (input.keyDown(key::Shift2)) setDown(c, control::Zoom);
 
   if (menuScreen == menu_screen::Keyboard) {
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < key::Count; ++k) {
       // Each key's byte shifts right, so bit 0 holds last frame's state and bit 1 this frame's: 2
       // means newly pressed, 1 just released, 3 held.
       uint8_t v = static_cast<uint8_t>(c.keyCaptureStates[k] >> 1);
@@ -63,43 +73,55 @@
       c.keyCaptureStates[k] = v;
     }
   }
+}
 
-  if (c.gamepadCount == 0) return;
+// Adds the first gamepad's axes and buttons to what the keyboard has set in the current column.
+void readGamepad(Controls& c, ControlInput& input, int menuState, int menuScreen) {
   input.examineGamepad();
   int ax = input.gamepadAxisX();
   int ay = input.gamepadAxisY();
-  if (ax == 1) c.table[control::Right][col] = 1;
-  if (ax == -1) c.table[control::Left][col] = 1;
+  if (ax == 1) setDown(c, control::Right);
+  if (ax == -1) setDown(c, control::Left);
 
-  auto buttonDown = [&](int b) { return b > 0 && input.gamepadButton(b); };
+  // Whether the button configured for control i is down.
+  auto buttonDown = [&](int i) { return c.buttons[i] > 0 && input.gamepadButton(c.buttons[i]); };
   // In play the vertical axis leaps only when joystickLeap is not 0. With 1, up (-1) is LEAP OUT
-  // and down is LEAP IN; with 2 the directions swap. The buttons of controls 6..12 set those
-  // controls.
+  // and down is LEAP IN; with 2 the directions swap. The buttons of the controls from JUMP to
+  // PAUSE set those controls.
   if (menuState == 0 || menuState == 1) {
-    if (c.joystickLeap != 0) {
-      int d = c.joystickLeap == 1 ? 1 : -1;
-      if (ay == -d) c.table[control::LeapOut][col] = 1;
-      if (ay == d) c.table[control::LeapIn][col] = 1;
-    }
-    for (int i = 6; i <= 12; ++i) {
-      if (buttonDown(c.buttons[i])) c.table[i][col] = 1;
+    if (c.joystickLeap != 0) readLeapAxis(c, ay, c.joystickLeap == 1 ? -1 : 1);
+    for (int i = control::Jump; i <= control::Pause; ++i) {
+      if (buttonDown(i)) setDown(c, i);
     }
   } else {
     // In other menu states the axis always maps to the leap controls, whatever joystickLeap is.
-    if (ay == -1) c.table[control::LeapOut][col] = 1;
-    if (ay == 1) c.table[control::LeapIn][col] = 1;
+    readLeapAxis(c, ay, -1);
     if (menuScreen == menu_screen::Configure) {
       // On the configure screen raw buttons 1..20 are stored instead, and no control is set from a
       // button.
-      for (int b = 1; b <= 20; ++b) c.padButtonStates[b][col] = input.gamepadButton(b) ? 1 : 0;
+      for (int b = 1; b <= 20; ++b) {
+        c.padButtonStates[b][c.currentColumn] = input.gamepadButton(b) ? 1 : 0;
+      }
     } else {
       // Elsewhere in menus the JUMP button counts as ACTION, and both the ACTION and PAUSE buttons
       // count as PAUSE.
-      if (buttonDown(c.buttons[control::Jump])) c.table[control::Action][col] = 1;
-      if (buttonDown(c.buttons[control::Action])) c.table[control::Pause][col] = 1;
-      if (buttonDown(c.buttons[control::Pause])) c.table[control::Pause][col] = 1;
+      if (buttonDown(control::Jump)) setDown(c, control::Action);
+      if (buttonDown(control::Action)) setDown(c, control::Pause);
+      if (buttonDown(control::Pause)) setDown(c, control::Pause);
     }
   }
+}
+
+}  // namespace
+
+void readControls(Controls& c, ControlInput& input, int menuState, int menuScreen) {
+  c.previousColumn = c.currentColumn;
+  // Swaps the columns, so the frame before last is overwritten: with current 0, previous becomes 0
+  // and current becomes 1.
+  c.currentColumn = 1 - c.currentColumn;
+
+  readKeyboard(c, input, menuScreen);
+  if (c.gamepadCount != 0) readGamepad(c, input, menuState, menuScreen);
 }
 
 void snapshotControls(Controls& c) {
